The expiry of a new ban can only be typed as a calendar date. To ban an address for a week or for a day and a half, the operator has to work out the end date by hand, which is slow and easy to get wrong. Let the expiry field also take a span counted from now, written like "+7d" or "+1d 12h", with weeks, days, hours and minutes. Dates must keep working as they do today. A refused entry that starts with "+" should get a message showing the span form.

The expiry text of a ban goes through ParseBanExpiry, which hands it to sscanf with the format "%d-%d-%d %d:%d" and refuses it when fewer than three fields convert. An absolute local date is therefore the only form it understands. Bans are usually thought of as lengths, such as a day or a week, so the operator has to do the calendar arithmetic, including month ends.

Take "+7d" as an example. Under the present lines, "%d" accepts the plus sign and reads 7, then the literal "-" in the format meets "d" and conversion stops. One field is fewer than three, so the function returns false with "Expiry must look like 2026-12-31 23:59". With the clock at 2026-01-01T00:00:00Z, the new lines read 7 times 86400, which is 604800 seconds, and store "2026-01-08T00:00:00.000Z". In the same way, "+1d 12h" is 129600 seconds and gives "2026-01-02T12:00:00.000Z".

I put this in ParseBanExpiry and not in BanBody. BanBody only trims the text, treats a blank as no expiry and passes everything else on, and it already returns Null when the parser refuses. If the parser learns the span, the body builder gains it without any new logic, and the signature that the tests call stays the same. The result is still an absolute UTC time in the same layout, so the service receives the kind of value it receives now.

The leading "+" is what marks a span. A bare "7d" would also be readable, but an explicit sign says "from now" and keeps the two forms apart. There is one trap: because "%d" accepts a sign, "+2026-12-31" is read as a date today. I therefore try the span first and, when it does not fit, let the text fall through to the date reading instead of refusing it at once. In "+2026-12-31" the first character that is neither digit nor space is "-", which is no unit, so ReadSpan returns false and the date is accepted as before.

The units are "w", "d", "h" and "m", and "m" means minutes. I leave out months and years, because their length depends on the starting date and "m" would become ambiguous. A day is always 86400 seconds, so across a daylight saving change "+1d" ends at a different local clock time. For a span counted from now that is the honest meaning, and the comment on UnitSeconds says so.

For the counts I reuse ReadWhole. It trims its text, refuses an empty one and allows at most twelve digits, so "+d" fails there and "+1 2h" fails because of the inner space. A minus sign never reaches it from ReadSpan, since the search for the unit stops at "-" and refuses the part. Its comment justifies the digit limit only by the multiplication by 60 in PolicyBody. That is no longer the largest factor, so the comment has to name the week as well.

Overflow needs some thought, because a span can have several parts. I require each unit to be smaller than the one before it, which allows at most four parts and also refuses slips such as "+1d 1d". The largest week part is 999999999999 times 604800, about 6 times 10 to the 17th, and the smaller units add much less than that. The sum stays well inside int64_t without a check on every addition.

A span can still be absurdly long. The date form stops at the year 9999, so the span form gets a matching bound: the last second of 9999 in UTC, 253402300799. I compare the span with that bound minus the current time, so the addition happens only once it is known to fit. Beyond the bound, the message is the existing "Expiry is not a real date and time", which is also what a date in the year 10000 gets. A span of zero is refused, since a ban that ends at the moment it is made does nothing.

For the current time I use WallClockNow from ui/time_format.h, which this file already includes. It is the system clock unless a test installs its own, so a test can fix the moment and compare exact text. Calling std::time directly would make such a test depend on when it runs. The clock is read while the body is built, so the span counts from the save and not from when the text was typed, and I note that in BanBody.

Both forms end by writing an instant as UTC text, so I move the gmtime_r and strftime steps into IsoUtcText. The date path keeps its check for mktime returning -1 and still reports the same message when either step fails. Copying the format string into the span branch would be shorter, but then the two forms could drift apart in what they send.

The messages need care as well. Someone who types "+7x" gains little from being shown a date, so a text that starts with "+" and converts fewer than three fields now gets "Expiry must look like +7d or +1d 12h". Everything else that is malformed keeps the present wording, because existing tests probably compare it. An empty text is safe in that test too, since index 0 of an empty std::string is the null character.

A test should install a fixed clock and pin down "+7d", "+1d 12h" and the unspaced "+1d12h" to their exact texts. It should check that "+", "+7", "+0d", "+12h 1d" and "+7x" are refused with the span message, and that "+999999999999w" is refused as not a real date. It should also confirm that "+2026-12-31" still gives the same result as "2026-12-31", and that BanBody puts the computed text into "expires_at".

@@ -4,7 +4,8 @@
  * copy a record into a form only after every member has been read. The Body functions turn a form
  * back into a request body: Null with *error set when the typed text is refused. PolicyBody
  * depends on the loaded lifetime that FillPolicyForm stores, so that an untouched lifetime goes
- * back to the service unrounded.
+ * back to the service unrounded. ParseBanExpiry depends on the machine's time zone for a typed
+ * date and on WallClockNow for a span counted from now ("+7d").
  */
 #include "tabs/access_keys/access_key_model.h"
 
@@ -181,7 +182,7 @@
   const bool negative = !t.empty() && t[0] == '-';
   const std::string_view digits = std::string_view(t).substr(negative ? 1 : 0);
   // Twelve digits at most keep v far below the int64_t limit, even after PolicyBody multiplies the
-  // minutes by 60.
+  // minutes by 60 or ReadSpan a count of weeks by 604800.
   if (digits.empty() || digits.size() > 12) return false;
   int64_t v = 0;
   for (char c : digits) {
@@ -243,13 +244,76 @@
   return out;
 }
 
+namespace {
+
+// The last second of the year 9999 in UTC, the last year a typed date may name.
+constexpr int64_t kLastExpiry = 253402300799;
+
+// The seconds of a span's unit, 0 for a character that is none. "m" is minutes, and a day is
+// always 24 hours, also across a daylight saving change.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'w': return 604800;
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    default: return 0;
+  }
+}
+
+// A span from now: "+", then counts each followed by its unit, the larger unit first ("+7d",
+// "+1d 12h", "+1d12h"). False for anything else and for a span of zero.
+bool ReadSpan(std::string_view text, int64_t* seconds) {
+  if (text.empty() || text[0] != '+') return false;
+  text.remove_prefix(1);
+  int64_t total = 0;
+  int64_t previous = 0;  // the unit of the part before; 0 at the first part
+  while (!text.empty()) {
+    const size_t at = text.find_first_not_of("0123456789 ");
+    if (at == std::string_view::npos) return false;
+    const int64_t unit = UnitSeconds(text[at]);
+    // Units that only get smaller allow four parts at most, so the total cannot overflow.
+    if (unit == 0 || (previous != 0 && unit >= previous)) return false;
+    int64_t count = 0;
+    if (!ReadWhole(text.substr(0, at), &count)) return false;
+    total += count * unit;
+    previous = unit;
+    text.remove_prefix(at + 1);
+  }
+  *seconds = total;
+  return total > 0;
+}
+
+// The instant as the UTC text the service reads; false when it cannot be converted.
+bool IsoUtcText(std::time_t epoch, std::string* out) {
+  std::tm utc{};
+  if (gmtime_r(&epoch, &utc) == nullptr) return false;
+  char buf[40];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+  *out = buf;
+  return true;
+}
+
+}  // namespace
+
 bool ParseBanExpiry(std::string_view text, std::string* iso_utc, std::string* error) {
   const std::string t = Trim(text);
+  int64_t span = 0;
+  // A text that is no span goes on to the date reading, which takes a signed year ("+2026-12-31").
+  if (ReadSpan(t, &span)) {
+    const int64_t now = WallClockNow();
+    if (span > kLastExpiry - now || !IsoUtcText(static_cast<std::time_t>(now + span), iso_utc)) {
+      *error = "Expiry is not a real date and time";
+      return false;
+    }
+    return true;
+  }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // A date alone converts 3 fields and leaves hour and minute at 0, so "2026-12-31" means
   // midnight; "2026-12-31 23" means 23:00.
   if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) < 3) {
-    *error = "Expiry must look like 2026-12-31 23:59";
+    *error = t[0] == '+' ? "Expiry must look like +7d or +1d 12h"
+                         : "Expiry must look like 2026-12-31 23:59";
     return false;
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -271,16 +335,11 @@
   // A value of -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
   const std::time_t epoch = std::mktime(&local);
-  std::tm utc{};
-  // mktime reads the fields as local time; gmtime_r then gives the same instant in UTC for the
-  // text.
-  if (epoch == static_cast<std::time_t>(-1) || gmtime_r(&epoch, &utc) == nullptr) {
+  // mktime reads the fields as local time; IsoUtcText then writes the same instant in UTC.
+  if (epoch == static_cast<std::time_t>(-1) || !IsoUtcText(epoch, iso_utc)) {
     *error = "Expiry is not a real date and time";
     return false;
   }
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
-  *iso_utc = buf;
   return true;
 }
 
@@ -298,6 +357,7 @@
     body.Set("expires_at", json::Value());
     return body;
   }
+  // A span ("+7d") counts from this call, so from the save and not from when it was typed.
   std::string iso;
   // On refusal ParseBanExpiry has already set *error, and a Null body goes back to the caller.
   if (!ParseBanExpiry(t, &iso, error)) return json::Value();
